When the display cannot be opened, some failures give no reason or a misleading one. A saver that cannot draw in another program's window says nothing. Neither does one whose driver, chosen in SDL_VIDEODRIVER, does not start. A screen, desktop or window without a size leaves whatever error SDL last had.

Each of these failures should be explained on standard error, with the window's id where one was given. Starting SDL for another program's window should also survive a busy X server as it does for the saver's own, and if it still fails, message boxes should go to standard error.

There are two ways to open the display, and they treat failure differently. With a `foreign_` window, `open` simply returns what `adoptForeignWindow` returns, so a false result carries no text. Without one, a failed `startVideo` prints "win32: cannot open the display" with SDL's error, but only when `drivers` is not null. Somebody looking at a daemon's empty window, or at a terminal after setting a driver by hand, gets no hint from this code.

The second silence comes from what `drivers` means. `preferredVideoDrivers` returns null both when nothing is set and when SDL_VIDEODRIVER holds the user's own choice. The present condition treats those two cases alike, although only the first means that there is no display to talk about. With SDL_VIDEODRIVER=x11 and no server running, `drivers` is null, SDL fails to start, and `open` returns false without a word. Under the new lines `named` is true because `requested` is "x11", so the existing line is printed with SDL's reason. With all three variables unset `named` is false, and the start still fails quietly.

An empty SDL_VIDEODRIVER needs care, because it names no driver. I therefore test for a non-empty string and not just for a non-null pointer. I compute `named` before SDL starts, so that the later report does not depend on the environment at that moment. The argument to `startVideo` stays `drivers != nullptr`: repeating the start for a misspelt driver name would only add four waits before the same error.

For the foreign window I print the line in `open` and keep `adoptForeignWindow` as a function that returns false with SDL's error set. Printing at each of its returns would repeat the window id and the format three times. The text is "win32: cannot draw in window 0x%x: %s", because the id is what somebody configuring a daemon can compare with the daemon's own settings. For window 0x1c00007 and a failed `SDL_CreateWindowFrom`, the present code gives nothing, and the new code gives "win32: cannot draw in window 0x1c00007: " followed by SDL's message.

That design only works if `SDL_GetError` really describes the failure, and for the size checks it does not. `SDL_GetWindowSize` and a successful `SDL_GetDesktopDisplayMode` set no error when the numbers they give are useless. The error text is then empty, or left over from some earlier call that no longer matters. A desktop mode of 0 by 0 makes `openWindow` return false today, and its caller probably prints SDL's error, which would end in nothing or in something unrelated.

I put that check into one small member, `hasSize`, which compares `width_` and `height_` with zero exactly as the present conditions do and calls `SDL_SetError` when either is not positive. The 0 by 0 desktop then leaves "the desktop has no size (0 x 0)" as the error. Using SDL's error slot rather than a new string member means that the real SDL failures and these ones reach the user by the same path. The alternative, calling `SDL_ClearError` first, would only replace a misleading reason with an empty one.

The three callers of `hasSize` name what they looked at: the window, the desktop and the screen. In the desktop case `width_` and `height_` have to be assigned before the check, whereas now they are assigned after it. That matters only on a path that already fails. In the last check of `openWindow`, `window_ == nullptr` stays first, so a failed window creation keeps SDL's own error and is not overwritten by one about the size.

Adoption also calls `SDL_InitSubSystem` directly, while `startVideo` exists precisely because a busy server may refuse a connection now and then. A foreign window is checked on a connection of its own before it becomes the display, so a server is known to be there, and one refusal should not end the hack. Passing true to `startVideo` gives it the same four further attempts, a tenth of a second apart. The cost is 0.4 seconds of delay when the start never succeeds.

`kind_` is set to adopted only after SDL has started. If the start fails, the object still counts as an ordinary SDL window, and a message box asked of it would probably be tried on the screen, though the promise for a foreign window is standard error. Setting `kind_` first closes that. Whether the layer asks a display that failed to open for a box still has to be checked, but the assignment is right either way.

A test should set SDL_VIDEODRIVER to a driver that does not exist and expect the "cannot open the display" line, then leave all three variables unset and expect no such line. For adoption, a server that stops between the window check and the start should give one line with the window's id. The size messages are harder to provoke without a fake SDL, so I would check those by reading. It also remains to be checked whether a program prints its own line when opening fails, since two lines would then appear.

@@ -90,16 +90,24 @@
       return false;
     }
     if (foreign_ != 0) {
-      return adoptForeignWindow();
-    }
-    const char* drivers =
-        preferredVideoDrivers(std::getenv("SDL_VIDEODRIVER"), std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
+      if (adoptForeignWindow()) {
+        return true;
+      }
+      std::fprintf(stderr, "win32: cannot draw in window 0x%x: %s\n", static_cast<unsigned>(foreign_),
+                   SDL_GetError());
+      return false;
+    }
+    const char* requested = std::getenv("SDL_VIDEODRIVER");
+    const char* drivers = preferredVideoDrivers(requested, std::getenv("WAYLAND_DISPLAY"), std::getenv("DISPLAY"));
+    // The session names a display, or the user a driver.
+    const bool named = drivers != nullptr || (requested != nullptr && *requested != '\0');
     if (drivers != nullptr) {
       SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers);
     }
     if (!startVideo(drivers != nullptr)) {
-      // The session names a display that SDL could not start on: said why.
-      if (drivers != nullptr) {
+      // What was named is there to be used, but SDL could not start on it:
+      // said why. With nothing named there is no display to speak of.
+      if (named) {
         std::fprintf(stderr, "win32: cannot open the display: %s\n", SDL_GetError());
       }
       return false;
@@ -238,8 +246,9 @@
  private:
   // SDL's video subsystem. A display server that is there may refuse a
   // connection now and then while busy (Xvfb does, one in fifty on a loaded
-  // machine): where the session names a display, a failed start is tried
-  // again four times, a tenth of a second apart.
+  // machine): where the session names a display, or a foreign window was
+  // found on one, a failed start is tried again four times, a tenth of a
+  // second apart.
   static bool startVideo(bool displayNamed) {
     for (int attempt = 0;; ++attempt) {
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
@@ -252,16 +261,30 @@
     }
   }
 
+  // Whether what is to be drawn on has a size. To SDL a size of nothing is
+  // no error, and SDL_GetError would give an older one or none: it is set
+  // here, for the line that says why the display cannot be opened.
+  bool hasSize(const char* what) const {
+    if (width_ > 0 && height_ > 0) {
+      return true;
+    }
+    SDL_SetError("%s has no size (%d x %d)", what, width_, height_);
+    return false;
+  }
+
   // The foreign window is checked before it gets here; if it has gone since,
-  // the X error ends the process (see adoptingWindow).
+  // the X error ends the process (see adoptingWindow). When this returns
+  // false, SDL_GetError says why.
   bool adoptForeignWindow() {
+    // Adopted even if SDL does not start: a message box goes to standard
+    // error then too.
+    kind_ = WindowKind::adopted;
     // The window is an X window whatever driver the environment asks for.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (!startVideo(true)) {
       return false;
     }
     started_ = true;
-    kind_ = WindowKind::adopted;
     adoptingWindow(foreign_);
     window_ = SDL_CreateWindowFrom(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(foreign_)));
     if (window_ == nullptr) {
@@ -274,7 +297,7 @@
     }
     surviveLostDisplay(window_);
     SDL_GetWindowSize(window_, &width_, &height_);
-    if (width_ <= 0 || height_ <= 0) {
+    if (!hasSize("the window")) {
       return false;
     }
     route_ = chooseRoute(window_, kind_);
@@ -300,17 +323,20 @@
       kind_ = WindowKind::saverX11;
     } else {
       SDL_DisplayMode mode;
-      if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+      if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
         return false;
       }
       width_ = mode.w;
       height_ = mode.h;
+      if (!hasSize("the desktop")) {
+        return false;
+      }
       window_ = SDL_CreateWindow("", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width_, height_,
                                  SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP);
       const char* driver = SDL_GetCurrentVideoDriver();
       kind_ = driver != nullptr && std::strcmp(driver, "wayland") == 0 ? WindowKind::wayland : WindowKind::sdl;
     }
-    if (window_ == nullptr || width_ <= 0 || height_ <= 0) {
+    if (window_ == nullptr || !hasSize("the screen")) {
       return false;
     }
     surviveLostDisplay(window_);
